Four tests for Windows-only behaviour (FileOpenInAnotherProgram, ImagePathNearTheLimit, ImageOnADevice and AConsoleGetsUtf16) each spell out the full seven-argument CreateFileW call to open something that already exists. Each then closes the handle by hand, and two of them guard the close with their own INVALID_HANDLE_VALUE check. ImagePathNearTheLimit also builds the same long image path twice. Please remove this repetition so that the access and sharing each test depends on stand out, and a handle is closed on whichever way a test ends. What the tests check must stay the same.

The four tests need the same thing from Win32: a handle on something that already exists, with a chosen access and sharing mode. Each one calls CreateFileW with all seven arguments, although only the path, the access and the sharing differ in any way that matters. In FileOpenInAnotherProgram the whole point of the test is row.sharing, yet it sits in the middle of nullptr, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL.

Closing is repeated as well, and not uniformly. FileOpenInAnotherProgram and ImagePathNearTheLimit assert that the handle is valid and close it later. ImageOnADevice may get no handle at all, so it compares probe with INVALID_HANDLE_VALUE twice, once to work out device and once to decide whether to close. AConsoleGetsUtf16 compares console twice and has two CloseHandle calls, one before the skip and one at the end.

As far as I can tell from these lines, the closes are correct on the normal paths, so this is not a leak that shows up in a passing run. The weakness is that each test has to get the pairing right by itself. If run_in throws while holder is open, nothing closes holder, and an ASSERT placed between an open and its close would return with the handle still held. A held handle matters more here than usual, because the sharing mode can keep a file from being removed.

I therefore want a small owner type, OwnedHandle, whose destructor closes the handle, and a function, open_existing, that takes only the path, the access and the sharing. The program already has this idea for C runtime descriptors in UniqueFd, but that type holds an int and calls close on a descriptor, so it cannot hold a HANDLE. Going through descriptor_for would bring the C runtime into tests that are about raw Win32 handles. The test helper inheritable is no substitute either, since it fixes the sharing to everything and makes the handle inheritable, whereas these tests choose their own sharing and do not want the child to inherit anything.

Copying OwnedHandle is deleted, because two owners of one handle would close it twice. It needs no move operations: open_existing returns a prvalue, and the code base already uses C++20 features, so the object is constructed directly in the caller's variable. I keep the raw handle as a plain member and leave out an implicit conversion to HANDLE, so that a call such as GetFileType names the handle explicitly and the gtest macros never have to compare or print the owner itself.

A destructor alone is not enough, because in three of the tests the moment of closing matters. The holder has to go before the image and the folder are inspected. The probe has to go before the program runs, since the test's own handle must not be open on the device at that time. In ImagePathNearTheLimit the file is opened with sharing 0, so DeleteFileW would fail while that handle is open. For these cases OwnedHandle has a close function that also resets the member to INVALID_HANDLE_VALUE, which makes the later destructor call harmless. These three tests call it exactly where they call CloseHandle now.

One argument does change. FileOpenInAnotherProgram passes FILE_ATTRIBUTE_NORMAL and the other three pass 0, and open_existing passes 0 for all of them. With OPEN_EXISTING the file attributes in that argument are ignored, so the holder behaves the same. The security attributes stay nullptr, so the handles are still not inheritable.

Take AConsoleGetsUtf16 where there is no console. At present CreateFileW on CONOUT$ gives INVALID_HANDLE_VALUE, the first half of the condition is true, the nested check avoids the close, and the test skips. With the owner, valid() is false, the same short circuit keeps GetConsoleMode from being called, the same skip message appears, and the destructor finds nothing to close. If the open succeeds but GetConsoleMode returns 0, the nested check closes the handle today, and the destructor does it on the way out of the skip afterwards.

For the row "data file shared with no one", held is bitloom.ini and sharing is 0. Today that 0 reaches CreateFileW as its third argument, and the expected status is 2. Through open_existing the same 0 reaches the same argument, and the holder is still open for the whole of run_in, so the expected status and error text remain right. In ImagePathNearTheLimit I also build the prefixed image path once, because the open and the delete have to name the same file and currently repeat the whole concatenation.

No new test case is needed, since the existing expectations already exercise the helper. A wrong sharing mode would upset the rows in FileOpenInAnotherProgram, and a wrong path would fail the validity assertion in ImagePathNearTheLimit. I keep all the expectations on status, error text, file contents and folder listing as they are. The two assertions on the handles only change their form, from a comparison with INVALID_HANDLE_VALUE to valid(), which makes that same comparison.

@@ -28,6 +28,28 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// A Win32 handle that closes itself.
+struct OwnedHandle {
+  HANDLE handle;
+
+  explicit OwnedHandle(HANDLE h) : handle(h) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (valid()) ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
+
+/// Opens the file or device that already exists at `path`; `sharing` is
+/// what others may do with it meanwhile.
+OwnedHandle open_existing(const fs::path& path, DWORD access, DWORD sharing) {
+  return OwnedHandle(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Another program holds a file open with the sharing it allows others.
@@ -59,11 +81,10 @@
     TempDir dir;
     write_file(dir.path / "bitloom.ini", good_data);
     write_file(dir.path / "quorvel.bin", "\xFF old image");
-    const HANDLE holder = ::CreateFileW((dir.path / row.held).c_str(), GENERIC_READ, row.sharing, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    OwnedHandle holder = open_existing(dir.path / row.held, GENERIC_READ, row.sharing);
+    ASSERT_TRUE(holder.valid());
     const Outcome result = run_in(dir.path, {});
-    ::CloseHandle(holder);
+    holder.close();
     EXPECT_EQ(result.status, row.status) << result.out;
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(read_file(dir.path / "quorvel.bin"), row.image);
@@ -117,17 +138,16 @@
   }
   const Outcome result = run_in(dir.path, {"-o", relative});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  std::wstring image(relative.begin(), relative.end());
-  const HANDLE handle = ::CreateFileW((L"\\\\?\\" + base + L"\\" + image).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const std::wstring image = L"\\\\?\\" + base + L"\\" + std::wstring(relative.begin(), relative.end());
+  OwnedHandle file = open_existing(image, GENERIC_READ, 0);
+  ASSERT_TRUE(file.valid());
   char bytes[4096];
   DWORD got = 0;
-  ::ReadFile(handle, bytes, sizeof bytes, &got, nullptr);
-  ::CloseHandle(handle);
+  ::ReadFile(file.handle, bytes, sizeof bytes, &got, nullptr);
+  file.close();
   EXPECT_EQ(std::string(bytes, got), good_image);
   // The folder is too deep for std::filesystem to remove.
-  ::DeleteFileW((L"\\\\?\\" + base + L"\\" + image).c_str());
+  ::DeleteFileW(image.c_str());
   while (folder.size() > 4 + base.size()) {
     ::RemoveDirectoryW(folder.c_str());
     folder.resize(folder.find_last_of(L'\\'));
@@ -171,11 +191,9 @@
     std::wstring wide;
     ASSERT_TRUE(to_wide(name, &wide));
     TempDir dir;
-    const HANDLE probe =
-        ::CreateFileW((dir.path / wide).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-    const bool device = probe != INVALID_HANDLE_VALUE && ::GetFileType(probe) == FILE_TYPE_CHAR;
-    if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+    OwnedHandle probe = open_existing(dir.path / wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const bool device = probe.valid() && ::GetFileType(probe.handle) == FILE_TYPE_CHAR;
+    probe.close();
     write_file(dir.path / "bitloom.ini", "[Main]\npack = bank1\n[Bank1]\nDigit1 = (zz,)\n");
     const Outcome result = run_in(dir.path, {"-o", name});
     EXPECT_EQ(result.status, 1);
@@ -229,17 +247,14 @@
 }
 
 TEST(WindowsConsole, AConsoleGetsUtf16) {
-  const HANDLE console =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle console =
+      open_existing(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   DWORD mode = 0;
-  if (console == INVALID_HANDLE_VALUE || ::GetConsoleMode(console, &mode) == 0) {
-    if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
+  if (!console.valid() || ::GetConsoleMode(console.handle, &mode) == 0) {
     GTEST_SKIP() << "no console here (wine gives none to a program on pipes); "
                     "tests/windows_console_check.sh runs the programs in one under a pty";
   }
-  EXPECT_TRUE(writes_to_console(console));
-  ::CloseHandle(console);
+  EXPECT_TRUE(writes_to_console(console.handle));
 }
 
 // UTF-8 as the console gets it, in UTF-16 code units worked out by hand:
